Neighbor::Init is slower than it needs to be on large meshes. To number the edges, it hashes each polygon side with two different ends into a map and makes a heap node for every distinct edge, then throws the map away. The core table already knows where an edge is first reported and which polygon lies across it.

Please make edge numbering in Init work without per-edge allocation or hashing. The results must stay as they are: the same edge numbers in order of first report, also for edges shared by three or more polygons or repeated within one polygon.

The side loop in Init gives each edge a number through `edgeNumber`, a `std::unordered_map` keyed on the two point indices packed into a `UInt64`. Each side whose ends differ costs a `find`, and each new edge also costs an `emplace`, which allocates a node and sometimes triggers a rehash. The map is local to Init, so all of that is paid again on every build and then discarded. On a big mesh this means scattered memory accesses for information that the core table mostly holds already.

Two facts make the map unnecessary. The core's contract for `sideReported` says that every edge is unreported on exactly one side, the first one, and `PolyInfo::mark` is documented with the same meaning. A side with `mark` false therefore takes the next number from a plain counter. Because the loop visits polygons and sides in the same order as before, this counter reproduces what the map's size gave at each insertion. A side with `mark` true only has to find the number that an earlier side received.

In an ordinary mesh that earlier side belongs to the polygon across the edge, which the loop has just fetched into `across` for `pi.face[k]`. Comparing at most four sides of that polygon finds the number, with no extra memory. I put this comparison into a small static helper, `RecordedEdge`, which matches the two ends in either direction and returns `NOTOK` when there is no numbered match.

The polygon across is not always enough. In a polygon that uses the same two points on several sides, the earlier side is in the polygon itself. On an edge with three or more polygons, `neighbor` may return one that comes later in the order. In both cases the first lookup yields `NOTOK`, and I then go through `pointPolygons(u)`, which lists every polygon that uses the point, the current one included. That walk is linear in the number of polygons around `u`, but it only runs for these unusual sides.

The lookup can land on a polygon whose turn has not come yet, so its record must not look numbered. At present `info` is only resized, which leaves zeros in the later records, and the defaults are written when the loop reaches each polygon. A zero in `edge` would be taken for edge 0. I therefore fill the whole vector with the `NOTOK` and `true` defaults at the start, which also makes the inner default loop redundant. Polygons left out of a selection still end up with those defaults, since the loop skips them when `local` is negative.

I considered replacing the map with a list of edges per lower point. It would avoid hashing, but it needs extra arrays, and a search at a point with very many edges could become long even on a clean mesh. Going through `across` keeps the common case at four comparisons whatever the number of edges at the point.

Take the triangles (0, 1, 2, 2) and (0, 2, 3, 3). Today the first gets edges 0, 1, `NOTOK`, 2, and side 0 of the second finds key (0, 2) in the map and gets 2, followed by 3, `NOTOK`, 4. With the new lines the first triangle draws 0, 1 and 2 from the counter. Side 0 of the second is already reported, its `across` is the first triangle, and the helper matches side 3 with ends 2 and 0, giving 2 again. The remaining sides draw 3 and 4. For a lone quadrangle (5, 6, 5, 6), all four sides get 0 both ways, the last three now through the walk around `u`.

A test should pin the full `edge` arrays for both of these meshes, for three polygons sharing one edge, and for a selection that skips a polygon in the middle. The selection case matters because table numbers and input numbers then differ, and the helper needs corners by table number but records by input number. `edgeCount` still comes from the core table, so checking that it equals the highest edge number plus one is a useful cross-check.

@@ -12,7 +12,6 @@
 #include "drSedges.h"
 
 #include <cstddef>
-#include <unordered_map>
 
 // Init copies each corner field by hand, so this check only guards that the two polygon layouts
 // stay interchangeable: the same size and the same offsets for a to d.
@@ -33,6 +32,16 @@
     std::vector<std::vector<Int32>> pointPolys;  ///< per point, input numbers
     Int32 edgeCount = 0;
 };
+
+/// The number that polygon q's record pi holds for the edge (u, w), in either direction, or NOTOK
+/// when q has no such side or the side is not numbered yet.
+static Int32 RecordedEdge(const drSpolygon& q, const PolyInfo& pi, Int32 u, Int32 w) {
+    for (Int32 k = 0; k < 4; ++k) {
+        const bool same = (q[k] == u && q[k + 1] == w) || (q[k] == w && q[k + 1] == u);
+        if (same && pi.edge[k] != NOTOK) return pi.edge[k];
+    }
+    return NOTOK;
+}
 
 Neighbor::Neighbor() = default;
 Neighbor::~Neighbor() = default;
@@ -62,16 +71,14 @@
     if (!impl->edges.build(pointCount, used.data(), static_cast<Int32>(used.size()))) return false;
 
     // Per-side records; edges are numbered where they are first reported.
-    std::unordered_map<UInt64, Int32> edgeNumber;
-    impl->info.resize(static_cast<size_t>(polyCount));
+    // All records get their defaults up front, because the numbering below may look at a polygon
+    // that the loop has not reached and must find NOTOK there.
+    const PolyInfo unset = {{NOTOK, NOTOK, NOTOK, NOTOK}, {NOTOK, NOTOK, NOTOK, NOTOK}, {true, true, true, true}};
+    impl->info.assign(static_cast<size_t>(polyCount), unset);
+    Int32 nextEdge = 0;
     for (Int32 p = 0; p < polyCount; ++p) {
         PolyInfo& pi = impl->info[static_cast<size_t>(p)];
         const Int32 local = impl->toLocal[static_cast<size_t>(p)];
-        for (Int32 k = 0; k < 4; ++k) {
-            pi.face[k] = NOTOK;
-            pi.edge[k] = NOTOK;
-            pi.mark[k] = true;
-        }
         if (local < 0) continue;
         const drSpolygon& q = used[static_cast<size_t>(local)];
         for (Int32 k = 0; k < 4; ++k) {
@@ -82,18 +89,26 @@
             if (u == w) continue;
             const Int32 across = impl->edges.neighbor(u, w, local);
             pi.face[k] = across < 0 ? NOTOK : impl->toInput[static_cast<size_t>(across)];
-            // Key of the undirected edge: the smaller index goes in the high 32 bits and the
-            // larger in the low, so (7, 3) and (3, 7) both give 3 << 32 | 7.
-            const UInt64 key = (static_cast<UInt64>(static_cast<UInt32>(u < w ? u : w)) << 32) |
-                               static_cast<UInt32>(u < w ? w : u);
-            auto it = edgeNumber.find(key);
-            // The map's size is read before the insertion, so the first new edge gets 0, the
-            // second 1, and so on.
-            if (it == edgeNumber.end()) it = edgeNumber.emplace(key, static_cast<Int32>(edgeNumber.size())).first;
-            pi.edge[k] = it->second;
+            // Exactly one side of every edge is unreported, the first one; it takes the next number.
+            if (!pi.mark[k]) {
+                pi.edge[k] = nextEdge++;
+                continue;
+            }
+            // A later side copies the number, as a rule from the polygon across.
+            if (across >= 0) {
+                pi.edge[k] = RecordedEdge(used[static_cast<size_t>(across)],
+                                          impl->info[static_cast<size_t>(pi.face[k])], u, w);
+            }
+            // Otherwise the earlier side is in this polygon, or the edge has three or more polygons
+            // and the one across comes later; some polygon around u then has the number.
+            for (const int32_t other : impl->edges.pointPolygons(u)) {
+                if (pi.edge[k] != NOTOK) break;
+                const size_t n = static_cast<size_t>(other);
+                pi.edge[k] = RecordedEdge(used[n], impl->info[static_cast<size_t>(impl->toInput[n])], u, w);
+            }
         }
     }
-    // The count is taken from the core table, not from edgeNumber.
+    // The count is taken from the core table, not from nextEdge.
     impl->edgeCount = impl->edges.edgeCount();
 
     // Polygons around each point, in input numbers (ascending, as the
